The random damage in the mangled-file tests is applied to single bytes, where most of it fails the page checksums, or to packets rewrapped in valid, well-ordered pages. Neither test is built to produce intact pages that are missing, repeated or out of order, or pages whose header fields are wrong while the checksum still holds. Cuts, careless joins and hostile files look like that. Add randomized coverage of such page-level damage on the same two-chain file, held to the same limits on reading. The existing mangling tests must keep producing the files they produce today.

The `Mangled` fixture damages a valid two-chain file in two ways, as its comment says. Damage to bytes mostly fails the page checksums, so libogg discards the page it falls in. Damage to packets happens before the pages are built, so the pages themselves are well formed. Between these two lies a layer that neither test aims at, which is the page as a unit with a correct checksum.

That layer matters because the reader makes decisions from it. Its packet walk follows one logical stream at a time, refuses pages of other streams, and moves on at an end-of-stream packet or at a chain that nothing announced. Page granules also feed the limit on how many frames a packet may deliver. Serial numbers, sequence numbers, flags and granules are therefore inputs that a file can get wrong while every checksum is right.

Take a byte change that turns the flags at offset 5 of an audio page from 0 to 2, the beginning-of-stream mark. In `BytesAnywhere` the stored checksum no longer matches, so libogg skips the page and the reader meets a lost page, not a misplaced begin mark. If the checksum is recomputed after the change, the same page is accepted and the walk has to cope with a begin mark in the middle of a chain. That second situation is the one I want to exercise.

Order is the other example. `SpeexChain` writes a header page, a comment page and one page per audio packet, so with six packets per chain the file should hold sixteen pages. Each round of `BytesAnywhere` starts from those pages in their original order, and a handful of byte changes does not exchange two of them. If the pages at indexes 3 and 9 trade places, a page of the second chain arrives in the middle of the first, and an audio page of the first chain arrives after the second has begun. Both still have valid checksums.

I will add a third test, `WholePages`, which splits the file with `SplitPages`, keeps each page as its own `Bytes`, and applies one to six changes per round. A change drops a page, inserts a copy of one at a random position, swaps two, or overwrites one header byte and repairs that page with `FixPageChecksums`. The pages are then joined and passed to the existing `Read`, so the overrun check and the `MostBytesFrom` limit apply without new code. That limit still suits files with repeated pages, because `Read` computes it from the size of the mangled file.

The header byte is chosen from offsets 5 to 21. In an Ogg page header those hold the flags, the granule position, the serial number and the sequence number, in that order. I leave out the capture pattern and the version before them, because damage there only makes libogg reject the page. I also leave out the checksum, which is recomputed anyway, and the segment table, because a wrong length would move the page boundaries and turn this back into byte damage.

I considered adding these cases to the `switch` in `BytesAnywhere`. That would change how many values are drawn from the generator, so all files after the first affected draw would differ and the coverage that test has today would be replaced. A separate test gets a fresh fixture with its own generator seeded with 2024, so the existing sequences are untouched. Fixed cases with exact frame counts are possible too, but they belong with the named fixtures, whereas this test is about combinations nobody thinks to write down.

Both tests need the same starting file, so the two chain plans move from `BytesAnywhere` into a static `TwoChains` helper on the fixture. The plans keep their values: the first chain is ultra-wideband stereo at 32000 Hz, the second has three frames per packet, and each has six packets. Building them draws nothing from `random_`, so `BytesAnywhere` begins its first round with the generator in the same state as before.

A few edge cases need care. Six drops in one round must not empty the list, so the test asserts that it starts with more than six pages, and the twelve audio pages alone satisfy that. Swapping a page with itself is harmless, and so is inserting a copy of an element into its own vector. The two indexes given to `std::swap` are drawn in separate statements, so their order is fixed and the files do not depend on the compiler there.

The test should also prove that it gets past the open call, because a suite of refused files would check very little. A file should normally open as long as its first page is still an intact Speex header page and no other page gains a false begin mark. With sixteen pages and at most six changes, that should hold for well over half of the 200 rounds. Requiring more than 50 files to open leaves a wide margin and still catches a mistake that makes the test meaningless. The class comment has to mention the third kind of damage, and `std::swap` calls for `<utility>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "host/entry_points.h"
 #include "module_input.h"
@@ -110,7 +111,8 @@
 }
 
 // Mangles a valid two-chain file at random, as bytes (most damage then fails the page
-// checksums) and as packets rewrapped in valid pages (so that the header, comment and audio
+// checksums), as whole pages with valid checksums (so that the walk over the logical streams
+// sees it) and as packets rewrapped in valid pages (so that the header, comment and audio
 // parsers see it), and reads every result to its end.
 class Mangled : public ::testing::Test {
  protected:
@@ -121,6 +123,18 @@
     EXPECT_LE(delivered, MostBytesFrom(file.size()));
     opened_ += delivered >= 0;
   }
+  // The valid file that the byte and page tests start from.
+  static Bytes TwoChains() {
+    ChainPlan first, second;
+    first.header.mode = 2;
+    first.header.rate = 32000;
+    first.header.channels = 2;
+    first.packetCount = 6;
+    second.serial = second.seed = 2;
+    second.header.framesPerPacket = 3;
+    second.packetCount = 6;
+    return Concat({SpeexChain(first), SpeexChain(second)});
+  }
   uint8_t Byte() { return static_cast<uint8_t>(random_()); }
   size_t Below(size_t n) { return n == 0 ? 0 : random_() % n; }
 
@@ -130,15 +144,7 @@
 };
 
 TEST_F(Mangled, BytesAnywhere) {
-  ChainPlan first, second;
-  first.header.mode = 2;
-  first.header.rate = 32000;
-  first.header.channels = 2;
-  first.packetCount = 6;
-  second.serial = second.seed = 2;
-  second.header.framesPerPacket = 3;
-  second.packetCount = 6;
-  const Bytes original = Concat({SpeexChain(first), SpeexChain(second)});
+  const Bytes original = TwoChains();
   for (int round = 0; round < 150; ++round) {
     Bytes file = original;
     for (int changes = 1 + static_cast<int>(Below(8)); changes > 0; --changes) {
@@ -154,6 +160,36 @@
     Read(file);
   }
   EXPECT_GT(opened_, 10);
+}
+
+TEST_F(Mangled, WholePages) {
+  const Bytes original = TwoChains();
+  std::vector<Bytes> originalPages;
+  for (const PageSpan& span : SplitPages(original)) {
+    const auto begin = original.begin() + static_cast<std::ptrdiff_t>(span.offset);
+    originalPages.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(span.length));
+  }
+  ASSERT_GT(originalPages.size(), 6u);  // more than one round can drop
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Bytes> pages = originalPages;
+    for (int changes = 1 + static_cast<int>(Below(6)); changes > 0; --changes) {
+      const size_t at = Below(pages.size());
+      const auto place = pages.begin() + static_cast<std::ptrdiff_t>(Below(pages.size()));
+      switch (Below(4)) {
+        case 0: pages.erase(place); break;
+        case 1: pages.insert(place, pages[at]); break;
+        case 2: std::swap(*place, pages[at]); break;
+        default:  // flags, granule position, serial or sequence number, under a right checksum
+          pages[at][5 + Below(17)] = Byte();
+          FixPageChecksums(&pages[at]);
+          break;
+      }
+    }
+    Bytes file;
+    for (const Bytes& page : pages) file.insert(file.end(), page.begin(), page.end());
+    Read(file);
+  }
+  EXPECT_GT(opened_, 50);
 }
 
 TEST_F(Mangled, PacketsInValidPages) {
